The ring drag tests cover a release after half a cell, where nothing turns, and drags over several cells. Neither shows what happens when the button comes up just short of a full cell, where the release itself has to make the step. Please cover that for each of the four rings in both directions, checking the board both before and after the button comes up; a turn that would solve the level may be left out. Also check that the play dice stand at home after a turn, and after a drag that leaves the ring's box.

The header comment lists what these tests drive through the mouse: half a cell, several cells, leaving the ring's box, and a press on the target board. Two different parts of the game can turn a ring. A step can happen during the drag, once the ring's first die is more than one row pitch from its home. A step can also happen on the release, once the decision cell is more than half a pitch from its home. No case in that list isolates the second kind.

The half-cell test comes closest. It drags ring 2 by 15 pixels and expects unchanged codes, so it pins the side of the release rule where nothing turns. A drag over several cells can end with a step made by the release, but a test that compares the board only afterwards cannot say which step came from where. If the release stopped making steps and the drag made one too many, the final codes could still look right.

The missing case is therefore a drag that ends between half a pitch and a whole pitch. I set the distance to the level's `rowPitch` minus 3. With a pitch of 30 the pointer travels 27 pixels, in nine moves of 3. That is well past 15, so the release must step, and it never exceeds 30, so the drag must not step by itself. Taking the distance from the level keeps the test independent of a hard-coded pixel count.

To tell the two kinds of step apart, the test has to look at the board while the button is still down. `DragDie` cannot help there, because it presses, moves and releases in one call. The box-leaving test already solves this by setting the cursor, sending `WM_LBUTTONDOWN` itself and calling `Frame(4)` between moves. I want the same sequence in the new test, so I move it into three small fixture helpers, `PressDie`, `MovePointer` and `ReleaseAt`, and let the box-leaving test use them too. The messages, their order and the frame lengths stay as they are in that test.

An alternative is to run `DragDie` with the shorter distance and compare the codes at the end. That takes fewer lines, but it would also pass if the game stepped too early, at 20 pixels for instance, and then did nothing on the release. Checking the unchanged codes before the button comes up is what makes the case worth having, so I accept the helpers as its price.

The new test goes through all four rings and presses each one at its left corner, which is the first cell `RingCell` gives. On the left side of a ring, moving up is clockwise and moving down is counter-clockwise. `StepClockwise` is 1 and `StepCounterClockwise` is -1, so subtracting three times the step from `y` gives the right direction for both. Ring 1 matters in particular, because the release judges it by the vertical offset of the decision cell, while rings 2 to 4 use the horizontal offset. In the box-leaving test ring 1 is held only to be let go, and no turn of it is checked there.

A small example shows what is expected. Suppose the four cells of ring 1, clockwise from the left corner, hold A, B, C and D. After 27 pixels upwards with the button down they must still read A, B, C, D, while the corner die stands away from its home. After the release they must read D, A, B, C, because a clockwise step gives each cell the code of the cell before it. With the existing 15-pixel drag on ring 2, the codes are the same before and after the release, and that expectation stays.

The boards carry over from one turn to the next, as I do not restart the level between them. The expected codes are therefore worked out from `PlayCodes()` just before each press, using the existing `Turned` helper. Normally the counter-clockwise turn brings back the board the clockwise turn started from, so each ring begins from a familiar position. Nothing in the test relies on that, though, since each comparison uses the board as it is at that moment.

One hazard is a step that happens to solve the opening level. Solved dice take no presses, and their colours may cycle during the celebration, so both the codes read afterwards and any later drags would be meaningless. The several-cell test handles this by stopping once the game is over. Here the outcome of a single step is known in advance, so I ask `IsBoardSolved` whether the expected board matches `targetBoard` and skip just that turn. The other turns still run, which loses less coverage than leaving the loop.

The second gap is where the dice end up. The half-cell test compares the position of each of the 25 play dice with its home, on the grounds that unchanged codes would not reveal a die left partway up its side. The same argument holds after a turn: the codes could be right while the dice stand a few pixels off. The several-cell test compares only the codes after each drag, and the box-leaving test does not look at positions at all. I move the position loop into `ExpectAtRest`, which also checks that no ring is held, and call it from the new test and from these three.

In the several-cell test the call belongs after the comparison of the codes, and so after the `gameOver` exit, which means it never looks at a solved board. In the box-leaving test I place it after the late button release. By then the drag has ended on its own and the stray `WM_LBUTTONUP` has been handled, so one check covers both events. The sound counts around it stay, since they answer a separate question.

`ExpectAtRest` compares raw fixed-point values, just as the loop does today, so an offset of a fraction of a pixel also counts as a failure. I keep the die's index in the failure text. In the new test a trace names the ring and the step, because a bare mismatch between two 25-character strings would not show which of up to eight turns went wrong.

The test also needs to confirm that a drag is really under way. It asserts that a ring is held after the press, since continuing without one would only produce confusing failures, and it checks the ring's number. Before the release it expects the ring to be still held and the corner die to be off its home. Without that last check, unchanged codes could simply mean that the dice had ignored the pointer.

@@ -1,5 +1,5 @@
-// The ring drag through the mouse: half a cell, several cells, leaving the
-// ring's box, and a press on the target board.
+// The ring drag through the mouse: half a cell, just short of a cell, several
+// cells, leaving the ring's box, and a press on the target board.
 #include "SnarlFixture.h"
 
 #include "Snarl/SnarlRules.h"
@@ -19,6 +19,39 @@
         // the next Begin pass even if Start had not worked.
         SnarlShared::bPlayerReady = 0;
         SnarlGame::TearDown();
+    }
+    // No ring is held and each play die stands exactly at its home position, which the codes alone
+    // would not show.
+    void ExpectAtRest() const
+    {
+        EXPECT_FALSE(Game()->IsRingHeld());
+        for (int i = 0; i < AGameSnarl::Cells; ++i)
+        {
+            const ADiceSnarl* die = Game()->pDice[i];
+            EXPECT_EQ(die->GetHomeX().raw, die->GetX().raw) << i;
+            EXPECT_EQ(die->GetHomeY().raw, die->GetY().raw) << i;
+        }
+    }
+    // A drag by hand, in three parts: DragDie also releases the button, and some checks need the
+    // ring while it is held.
+    void PressDie(int cell)
+    {
+        const int x = DieX(cell), y = DieY(cell);
+        Screen()->SetCursorPosition(x, y);
+        SendMessageA(Screen()->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Frame(4);
+    }
+    // No mouse move message is sent here; the held ring has to follow the cursor position from
+    // frame to frame.
+    void MovePointer(int x, int y)
+    {
+        Screen()->SetCursorPosition(x, y);
+        Frame(4);
+    }
+    void ReleaseAt(int x, int y)
+    {
+        SendMessageA(Screen()->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Frame(4);
     }
     // The codes after steps of a ring.
     static std::string Turned(std::string codes, int ring, int step, int times)
@@ -42,18 +75,53 @@
     EXPECT_EQ(1, ReadDword("ABCLevelsStartedA"));
     EXPECT_EQ(1, ReadDword("LevelsStartedAllA"));
     EXPECT_EQ("ABC", ReadString("InitsA0"));
-    // Unchanged codes alone would not show a die left 15 pixels up its side, so each die must also
-    // be exactly at its home position.
-    for (int i = 0; i < AGameSnarl::Cells; ++i)
-    {
-        ADiceSnarl* die = Game()->pDice[i];
-        EXPECT_EQ(die->GetHomeX().raw, die->GetX().raw) << i;
-        EXPECT_EQ(die->GetHomeY().raw, die->GetY().raw) << i;
-    }
+    // Unchanged codes alone would not show a die left 15 pixels up its side.
+    ExpectAtRest();
     // The level counts as started once.
     DragDie(2, 0, -15);
     EXPECT_EQ(1, ReadDword("ABCLevelsStartedA"));
     EXPECT_FALSE(Game()->IsRingHeld());
+}
+
+TEST_F(SnarlDrag, ReleasedJustShortOfACellEachRingStepsOnce)
+{
+    Begin("ABC");
+    AGameSnarl* game = Game();
+    // With a pitch of 30 the pointer goes 27 pixels: past half a pitch, so the release makes a
+    // step, but not past a whole one, so the drag itself makes none.
+    const int reach = game->Level().rowPitch - 3;
+    for (int ring = 1; ring <= SnarlRules::RingCount; ++ring)
+    {
+        // The ring's left corner, where up is clockwise and down is counter-clockwise.
+        const int corner = SnarlRules::RingCell(ring, 0);
+        const ADiceSnarl* die = game->pDice[corner];
+        for (const int step : {SnarlRules::StepClockwise, SnarlRules::StepCounterClockwise})
+        {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", step " + std::to_string(step));
+            const std::string before = PlayCodes();
+            const std::string expected = Turned(before, ring, step, 1);
+            // Solved dice take no presses and may cycle their colours, so a step that would solve
+            // the level is left out.
+            if (SnarlRules::IsBoardSolved(expected.c_str(), game->Level().targetBoard))
+                continue;
+            const int x = DieX(corner);
+            int y = DieY(corner);
+            PressDie(corner);
+            ASSERT_TRUE(game->IsRingHeld());
+            EXPECT_EQ(ring, game->GetRingNumber());
+            for (int moved = 3; moved <= reach; moved += 3)
+            {
+                y -= 3 * step;
+                MovePointer(x, y);
+            }
+            EXPECT_TRUE(game->IsRingHeld());
+            EXPECT_EQ(before, PlayCodes()) << "no step while the button is down";
+            EXPECT_NE(die->GetHomeY().raw, die->GetY().raw) << "the die follows the pointer";
+            ReleaseAt(x, y);
+            EXPECT_EQ(expected, PlayCodes());
+            ExpectAtRest();
+        }
+    }
 }
 
 TEST_F(SnarlDrag, ThreeCellsMakeThreeStepsEitherWay)
@@ -87,6 +155,7 @@
         if (game->gameOver)
             break;
         EXPECT_EQ(Turned(before, d.ring, d.step, cells), PlayCodes());
+        ExpectAtRest();
     }
 }
 
@@ -94,15 +163,10 @@
 {
     Begin("ABC");
     AGameSnarl* game = Game();
-    HWND window = Screen()->GetHandle();
     SoundSpy rotate(ADiceSnarl::sounds[1]);
     // Ring 1 through cell (0, 3); its box reaches two pitches from its centre.
     const int x0 = DieX(3), y0 = DieY(3);
-    // Pressed by hand, since DragDie also releases the button and the checks below need the ring
-    // while it is held.
-    Screen()->SetCursorPosition(x0, y0);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
-    Frame(4);
+    PressDie(3);
     ASSERT_TRUE(game->IsRingHeld());
     EXPECT_EQ(1, game->GetRingNumber());
     EXPECT_EQ(game->pDice[3], CScene::GetCaptureActor());
@@ -112,18 +176,15 @@
     while (game->IsRingHeld() && x > x0 - 200)
     {
         x -= 4;
-        // No mouse move message is sent here; the held ring has to follow the cursor position from
-        // frame to frame.
-        Screen()->SetCursorPosition(x, y0);
-        Frame(4);
+        MovePointer(x, y0);
     }
     EXPECT_FALSE(game->IsRingHeld()) << "the drag ended on its own";
     EXPECT_LT(x, x0 - game->Level().colPitch) << "not before the box's edge";
     EXPECT_EQ(nullptr, CScene::GetCaptureActor());
     EXPECT_EQ(1, rotate.Plays());
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y0));
-    Frame(4);
+    ReleaseAt(x, y0);
     EXPECT_EQ(1, rotate.Plays()) << "the late release does nothing more";
+    ExpectAtRest();
 }
 
 TEST_F(SnarlDrag, APressOnTheTargetBoardTakesNoRing)
